The code that opens the program's files says the same things several times. Turning off the C library's buffering and sizing the stream's own buffer is written out for reading and again for writing. The check for a plain file that is not a symbolic link also appears twice. Opening for output mixes choosing how to rewrite a file with the details of doing it, including a -1 that means no file was removed. Please simplify this so that each of these rules is stated once and opening for output reads plainly. Files, permissions and return values must stay as they are.

Both `open` functions end in the same set-up. Each calls `std::setvbuf` with `_IONBF` on the new `FILE`, sets `cap_` to `buffer_size` or to 1 when the size is 0, and allocates `buf_` with that capacity. The two copies agree today, but nothing keeps them in agreement. If one lost the guard for size 0, for instance, that stream would get an empty buffer while the other would still work.

The second repetition is the test for a plain file. `remove_for_rewrite` calls `::lstat` and checks `S_ISREG` before it considers removing a file, and `OutputStream::abandon` makes the same two checks before it removes a half-written one. Both decide whether a name may be deleted, and both must refuse a symbolic link. That rule deserves one definition.

The third problem is how `OutputStream::open` is put together. It tries `open_in_place` on request, and otherwise asks `remove_for_rewrite` for a mode, calls `std::fopen` itself and finally applies the mode. So one way of rewriting lives in a helper that returns a `FILE`, while the other is split between a helper and its caller, joined by an `int` that holds either permission bits or -1. A reader has to follow that value across two functions to learn that -1 means "do not call `fchmod`".

I make the two ways symmetrical. `open_in_place` keeps its contract of returning a `FILE` or `nullptr`. The other way becomes `open_anew`, which removes the old file where that is allowed, opens with `"w+b"` and restores the permissions. `OutputStream::open` then only chooses: it tries `open_in_place` if `rewrite` asks for it, and calls `open_anew` if no file is open yet.

Inside `open_anew` the number -1 is no longer needed. The conditions become one `bool removed`, true only if the file is plain, has one link, belongs to the effective user, is writable and has actually been unlinked. The `&&` chain evaluates these in the same order as the present tests, with `::unlink` last, so nothing is removed unless every earlier condition holds. The permission bits stay in `st`, which is still in scope when `::fchmod` needs them.

Take an existing plain file with mode 0640, one link and our own user as owner. At present `remove_for_rewrite` unlinks it and returns 0640, and `OutputStream::open` passes that value to `::fchmod`. With `open_anew`, `removed` is true and `st.st_mode & 0777` is 0640, so the new file gets the same mode. If the path does not exist, `::lstat` fails. Today that yields -1 and no `::fchmod`. Afterwards `removed` is false and the mode is likewise left to the process's umask.

A file with two hard links has `st_nlink` equal to 2, so it is not unlinked in either version, and `"w+b"` truncates it in place. A symbolic link fails the `S_ISREG` check after `::lstat` and is written through. If `::unlink` itself fails, the open still goes ahead and the permissions are not touched, because `removed` is false just as the mode is -1 today. These cases are why I keep the comment about identity and links, changing only its ending, which describes the return value.

`open_in_place` carries an `ok` flag through its second half only to choose between closing the file and returning it. I move the arithmetic for the tail into `clear_tail`, which takes a descriptor and a size and says whether the write was complete. What remains is a single condition: the descriptor still refers to a plain file and its tail has been cleared. If so the `FILE` is returned, and otherwise it is closed and the result is `nullptr`.

The numbers do not move. For a file of 40 bytes, `from` is 24 and `n` is 16, so bytes 24 to 39 become zero, both now and in `clear_tail`. For a file of 10 bytes, `from` is 0 and `n` is 10. For an empty file, `n` is 0 and `::pwrite` returns 0, which equals `n`, so the file is still accepted. The size must come from `::fstat` and not from the earlier `::stat`, and the `&&` order guarantees this, since `clear_tail` is called only after `::fstat` has filled `st`.

For the shared set-up I use two small functions, `open_unbuffered` and `make_buffer`. A private member function would need a declaration in the class, and the two streams have no common base, so free functions in the unnamed namespace suit this better. `make_buffer` returns the allocation and writes the capacity through a reference, because `cap_` and `buf_` belong together. A size of 0 gives a capacity of 1 as before, and the 30720 bytes used for the DVI files come through unchanged.

One small shift in order needs checking. `std::setvbuf` now runs directly after `std::fopen`, so it comes before `::fchmod` and before the tail is cleared, where today it comes after them. The C library requires it to be called before any other operation on the stream, and the new place satisfies that even more plainly. `::fchmod`, `::fstat` and `::pwrite` act on the descriptor and never go through the `FILE` buffer, so they are unaffected.

The flag `cut_at_close_` keeps its meaning. It becomes true exactly when `open_in_place` returned a file, and it is set before the fallback runs, so a file from `open_anew` leaves it false. When both ways fail, `file_` is null, the flag is false and the function returns false before `path_` is assigned, as it does now.

`abandon` takes the shared plain-file check and still closes first. Output files are abandoned when the program cleans up after a failure, so a device or a link given as the output name must survive. `is_plain_file` uses `::lstat`, which gives that. I deliberately do not use it in `open_in_place`, whose `::stat` follows links. While there, I also join the pieces of `namespace qv` that are closed and reopened around `abandon` and `same_file`, since the split serves no purpose.

Tests should pin down behaviour, not the helpers. Useful ones would rewrite a file of mode 0640 with `Rewrite::replace` and check its mode and contents, rewrite through a symbolic link and through a second hard link, and overwrite a longer file with `Rewrite::in_place` to check the final length. A stream opened with buffer size 0 should still copy several bytes correctly. An abandoned plain file should be gone, while an abandoned symbolic link should remain. All of these should hold before the change as well as after it.

@@ -10,6 +10,27 @@
 namespace qv {
 
 namespace {
+
+// Opens a file with the C library's buffer turned off, since each stream
+// moves whole buffers of its own; nullptr if it cannot be opened.
+std::FILE* open_unbuffered(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// A stream's own buffer of the size asked for, but at least one byte; cap
+// gets its size.
+std::unique_ptr<unsigned char[]> make_buffer(size_t size, size_t& cap) {
+    cap = size ? size : 1;
+    return std::make_unique<unsigned char[]>(cap);
+}
+
+// Whether the name is a plain file's own (not a symbolic link to one); st
+// gets the file's status.
+bool is_plain_file(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // An existing file that is to get new contents is not truncated to nothing
 // and filled again: file systems with delayed allocation (ext4, XFS) write
@@ -21,15 +42,26 @@
 // removed so that the open makes it anew.  Any other file is truncated in
 // place as before, so that it keeps its identity (hard links, owner); a
 // symbolic link is written through; a file that may not be written is left
-// for the open to refuse.  Returns the permission bits the new file must
-// get, or -1 when nothing was removed.
-int remove_for_rewrite(const std::string& path) {
+// for the open to refuse.  A file made anew gets the permission bits of the
+// removed one.  Also the usual way to open when open_in_place returns
+// nullptr.
+std::FILE* open_anew(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
-        ::access(path.c_str(), W_OK) != 0)
-        return -1;
-    if (::unlink(path.c_str()) != 0) return -1;
-    return static_cast<int>(st.st_mode & 0777);
+    const bool removed = is_plain_file(path, st) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+                         ::access(path.c_str(), W_OK) == 0 && ::unlink(path.c_str()) == 0;
+    std::FILE* file = open_unbuffered(path, "w+b");
+    if (file && removed) ::fchmod(::fileno(file), static_cast<mode_t>(st.st_mode & 0777));
+    return file;
+}
+
+// Clears the last bytes of an open file of the given size; false if they
+// could not all be written.
+bool clear_tail(int fd, off_t size) {
+    constexpr off_t cleared = 16;
+    static const unsigned char zeros[cleared] = {};
+    const off_t from = size > cleared ? size - cleared : 0;
+    const auto n = static_cast<size_t>(size - from);
+    return ::pwrite(fd, zeros, n, from) == static_cast<ssize_t>(n);
 }
 
 // For Rewrite::in_place: an existing plain file opened for writing without
@@ -40,32 +72,21 @@
     // Only a plain file is opened without truncation (a device or a pipe is
     // opened as usual).
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    std::FILE* file = open_unbuffered(path, "r+b");
     if (!file) return nullptr;
-    constexpr off_t cleared = 16;
-    static const unsigned char zeros[cleared] = {};
-    bool ok = ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        const off_t from = st.st_size > cleared ? st.st_size - cleared : 0;
-        const auto n = static_cast<size_t>(st.st_size - from);
-        ok = ::pwrite(::fileno(file), zeros, n, from) == static_cast<ssize_t>(n);
-    }
-    if (!ok) {
-        std::fclose(file);
-        return nullptr;
-    }
-    return file;
+    const int fd = ::fileno(file);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && clear_tail(fd, st.st_size)) return file;
+    std::fclose(file);
+    return nullptr;
 }
 
 }  // namespace
 
 bool InputStream::open(const std::string& path, size_t buffer_size) {
     close();
-    file_ = std::fopen(path.c_str(), "rb");
+    file_ = open_unbuffered(path, "rb");
     if (!file_) return false;
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    cap_ = buffer_size ? buffer_size : 1;
-    buf_ = std::make_unique<unsigned char[]>(cap_);
+    buf_ = make_buffer(buffer_size, cap_);
     pos_ = end_ = 0;
     base_ = 0;
     error_ = false;
@@ -129,21 +150,12 @@
 
 bool OutputStream::open(const std::string& path, size_t buffer_size, Rewrite rewrite) {
     close();
-    cut_at_close_ = false;
-    if (rewrite == Rewrite::in_place) {
-        file_ = open_in_place(path);
-        cut_at_close_ = file_ != nullptr;
-    }
-    if (!file_) {
-        const int mode = remove_for_rewrite(path);
-        file_ = std::fopen(path.c_str(), "w+b");
-        if (!file_) return false;
-        if (mode >= 0) ::fchmod(::fileno(file_), static_cast<mode_t>(mode));
-    }
+    file_ = rewrite == Rewrite::in_place ? open_in_place(path) : nullptr;
+    cut_at_close_ = file_ != nullptr;
+    if (!file_) file_ = open_anew(path);
+    if (!file_) return false;
     path_ = path;
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    cap_ = buffer_size ? buffer_size : 1;
-    buf_ = std::make_unique<unsigned char[]>(cap_);
+    buf_ = make_buffer(buffer_size, cap_);
     pos_ = 0;
     base_ = 0;
     error_ = false;
@@ -186,22 +198,18 @@
     return ok;
 }
 
-}  // namespace qv
-
-namespace qv {
 void OutputStream::abandon() {
     if (!file_) return;
     close();
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path_.c_str());
-}
-}  // namespace qv
-
-namespace qv {
+    if (is_plain_file(path_, st)) std::remove(path_.c_str());
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     if (equals_ignore_case(a, b)) return true;
     struct stat sa {}, sb {};
     if (::stat(native_path(a).c_str(), &sa) != 0 || ::stat(native_path(b).c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
 }  // namespace qv
